The command line is read twice, first by our in-order scan and then by CLI11, and the two can disagree. An empty `--jobs=` passes the scan, and CLI11 is then free to take the next argument as the number. When `--jobs` is repeated, the error names the last value even if an earlier one was wrong.

Read the arguments once, without CLI11. An empty or wrong `--jobs` value should be refused by name, the first wrong one if there are several. N should be a plain decimal number from 1 to 4096, and operands should arrive exactly as typed. Accepted spellings, other error texts and their precedence should stay.

Today the arguments go through two readers. `TakeSpellingsInOrder` walks them in order, takes each option apart with `Spelling` and looks it up in the `CLI::App` that `Grammar` builds. `ParseValues` then hands the same arguments, reversed, to `grammar.app.parse`, which works out again which argument is an option, which is a value and which is an operand. Only the second reader stores any option values or operands, and only the first one knows the spelling rules we want.

The scan exists because CLI11 is more liberal than we are: its comment says that CLI11 accepts short flags run together and `--flag=value`, and lets `--help` win anywhere. So the scan already does the hard part of a parser. It finds the option, knows whether a value is attached, steps over a separate value and stops at `--`. It then discards all of that, and the parse has to reach the same conclusions independently.

They do not always agree. The comment on the empty `--batch` folder says that `--batch=` would otherwise leave the value to whatever came next, and the scan refuses that case. The condition tests `option == grammar.batch`, though, so `--jobs=` gets no such protection.

Take `--batch out --jobs= 3 a.gm6`. In the scan, `Spelling` gives the text `--jobs` with `value_attached` true, so `i` is not advanced, and `3` is then passed over as an operand. If CLI11 treats `--jobs=` as the comment describes for `--batch=`, it takes `3` as the number and the run starts with three jobs. With a project in that place instead, the project is probably consumed and reported as a bad number. In the new code the attached value is the empty string, and the result is `invalid argument '' for '--jobs'` with `kBatchUsage`.

The second weakness is in the `catch` block, which builds its message from `jobs.results().back()`. That is the last value given, not necessarily the rejected one. For `--batch out --jobs 0 --jobs 4 a.gm6`, CLI11 probably runs the range check on both values, in which case the message complains about `4`, which is perfectly valid. In the new code `ApplyOptions` remembers the first value that `ReadJobs` rejects, so the message names `0`.

I could patch both cases in place, with one more special case in the scan and a search through the results in the `catch`. That would keep the cause, which is two readers that must agree on every argument, and the next difference would need its own patch. Letting CLI11 do everything is no better, because the in-order rules are precisely what it does not give us. The scan is already nearly complete, so I let it keep what it finds and drop the parse.

The option table becomes a constant array, `kOptions`, with the spellings, an `Effect` and, for plain flags, a pointer to the `CommandLine` member to set. `FindOption` compares whole spellings, so abbreviations stay unrecognized. An option without a short form has a null `short_spelling`, which is tested before the comparison. The comment above `kHelp` has to name `kOptions` instead of `Grammar`, since the help text is still written by hand.

I do not write flags or option values to `line` during the scan, although that would be shorter. At present `--events --help` returns the Help action with `events` untouched, because CLI11 has not run yet. Likewise `--jobs 0 --help` shows the help, and `--jobs 0 --bogus` reports the unrecognized option. Checking the number as soon as it is met would reverse both. So `ReadInOrder` collects options and operands in a `Reading`, and `ApplyOptions` stores the values only after the whole scan has succeeded.

Within `ApplyOptions` I go through every option before refusing a bad number. The flags are therefore set whether they stand before or after `--jobs`, and the choice between `kBatchUsage` and `kUsage` can depend on a `--batch` anywhere on the line, as it does now. Repeated options keep the rule that the last value wins: `LastValue` searches from the back for `--batch`, and each valid `--jobs` overwrites the previous one.

The number needs its own conversion now. I use `std::from_chars` into an `int` and require it to consume the whole text, so `4x`, the empty string and an overflowing number all fail, and the bounds 1 and 4096 stay as they are. This reads decimal only. CLI11 probably accepts more notations, such as hexadecimal or a leading plus sign, and those become errors. That narrows the option on purpose: N is a count, and a plain decimal number is the least surprising reading of it.

Operands are copied straight from the argument list. That matters because they are paths, which the `CommandLine` fields are documented to hold byte for byte. CLI11 probably gives a bracketed word bound to a vector a meaning of its own, so a folder called `[old]` may not come through intact today. I would check that against the version in use, but the new code does not depend on the answer, because nothing interprets an operand any more. After `--` everything is an operand, including a second `--`, and an empty argument or a lone `-` still counts as one.

`TakeSingleRun` and `TakeBatch` change only in where they get their input. The first asks the `Reading` whether `--jobs` was given. The second receives the folder as a parameter, because the caller has already looked it up to choose between the two forms. That reference points into the collected options, so moving the operands into `line.projects` does not disturb it. The order of the clash check and the assignments stays the same.

The signature of `ParseCommandLine` is unchanged, and `main.cpp` keeps passing it the range from `argv + 1`. The CLI11 include goes, and `<charconv>` and `<system_error>` come in. Whether the build still needs the library for anything else has to be checked separately; an unused dependency does no harm meanwhile.

Tests should pin down both examples above with their exact messages, then `--jobs=` as the last argument, and the limits 1, 4096, 0 and 4097. They should also cover the precedence cases, namely `--jobs 0 --help` and `--events --help` with `events` still false, and `--batch a --batch b` using `b`. For the operands, a path in square brackets and a path beginning with `-` after `--` should both come back unchanged.

@@ -1,16 +1,16 @@
 /*
  * Turns the argument list into a CommandLine that says either what to run or which error and usage
- * line to show. The arguments pass two readers built on one option table: a scan in order that
- * settles spellings, --help and --version, then CLI11's parse, which fills in the values. Checks
- * on option combinations, operand counts and clashing folders follow. The result starts out as a
+ * line to show. The arguments are read once, in order, against one option table, which settles
+ * spellings, --help and --version; then the values found are stored. Checks on option
+ * combinations, operand counts and clashing folders follow. The result starts out as a
  * UsageError and its action changes only where the outcome is settled, so a step that fails has
  * just to set the message and return.
  */
 #include "command_line.h"
 
-#include <CLI/CLI.hpp>
-
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "run/project_walk.h"
@@ -25,7 +25,7 @@
 const char kBatchUsage[] =
     "Usage: korvane-cli --batch OUTPUT_FOLDER [--jobs N] [--events] [--quiet] PROJECT...\n";
 
-// Written by hand, not generated from the option table: an option added to Grammar has to be
+// Written by hand, not generated from the option table: an option added to kOptions has to be
 // described here as well.
 const char kHelp[] =
     "Usage: korvane-cli [OPTION]... PROJECT OUTPUT_FOLDER\n"
@@ -190,46 +190,66 @@
   return text.empty() ? text : "projects would share a resource folder:" + text;
 }
 
-// The options of the command line, bound to the fields of `line` they set; the operands
-// and the folder of --batch are kept here until the checks after parsing.
-struct Grammar {
-  // CLI11 keeps references to the bound fields and writes to them during the parse, so `line` has
-  // to stay in place and outlive that parse.
-  explicit Grammar(CommandLine& line) {
-    app.set_help_flag();  // --help is one of the flags below, answered before any operand check
-    app.add_flag("-e,--events", line.events);
-    app.add_flag("-q,--quiet", line.quiet);
-    app.add_flag("-a,--all-versions", line.all_versions);
-    app.add_flag("-m,--manifest", line.manifest);
-    app.add_flag("--png", line.png);
-    app.add_flag("-l,--list", line.list);
-    app.add_flag("-t,--tidy-names", line.tidy_names);
-    app.add_flag("--everything", line.everything);
-    // These two flags are bound to no field: the scan recognizes them by comparing option pointers
-    // and ends there, before CLI11 parses anything.
-    help = app.add_flag("-h,--help");
-    version = app.add_flag("-V,--version");
-    // TakeLast lets the option be repeated, the last value winning: "--batch a --batch b" uses b.
-    // CLI11 would otherwise reject a second value for a single string.
-    batch = app.add_option("--batch", batch_folder)
-                ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    // The range is checked only for a value that was given, so 0 cannot be typed and stays free to
-    // mean "not given" in line.jobs.
-    jobs = app.add_option("-j,--jobs", line.jobs)
-               ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-               ->check(CLI::Range(1, 4096));
-    // A vector takes any number of operands, which leaves the count to TakeSingleRun and TakeBatch
-    // and their own wording.
-    app.add_option("operands", operands);
-  }
-
-  CLI::App app;
-  // The options are owned by `app`; these pointers are good only as long as it is.
-  const CLI::Option* help = nullptr;
-  const CLI::Option* version = nullptr;
-  CLI::Option* batch = nullptr;
-  CLI::Option* jobs = nullptr;
-  std::string batch_folder;
+// The largest N that --jobs takes; the smallest is 1.
+constexpr int kMostJobs = 4096;
+
+// What an option does when it is given.
+enum class Effect { SetFlag, Batch, Jobs, Help, Version };
+
+struct Option {
+  const char* short_spelling;  // "-x", or nullptr for an option that has only the long one
+  const char* long_spelling;   // "--name"
+  Effect effect;
+  bool CommandLine::*flag = nullptr;  // the field that SetFlag sets
+
+  bool takes_value() const { return effect == Effect::Batch || effect == Effect::Jobs; }
+};
+
+// Every option of the command line.
+constexpr Option kOptions[] = {
+    {"-e", "--events", Effect::SetFlag, &CommandLine::events},
+    {"-q", "--quiet", Effect::SetFlag, &CommandLine::quiet},
+    {"-a", "--all-versions", Effect::SetFlag, &CommandLine::all_versions},
+    {"-m", "--manifest", Effect::SetFlag, &CommandLine::manifest},
+    {nullptr, "--png", Effect::SetFlag, &CommandLine::png},
+    {"-l", "--list", Effect::SetFlag, &CommandLine::list},
+    {"-t", "--tidy-names", Effect::SetFlag, &CommandLine::tidy_names},
+    {nullptr, "--everything", Effect::SetFlag, &CommandLine::everything},
+    {nullptr, "--batch", Effect::Batch},
+    {"-j", "--jobs", Effect::Jobs},
+    {"-h", "--help", Effect::Help},
+    {"-V", "--version", Effect::Version},
+};
+
+// The option spelled `text` ("--name" or "-x"), or nullptr when there is none.
+const Option* FindOption(const std::string& text) {
+  for (const Option& option : kOptions) {
+    if (text == option.long_spelling ||
+        (option.short_spelling && text == option.short_spelling)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The arguments taken apart: the options in their order, each with its value, and the operands.
+// How many operands there may be is left to TakeSingleRun and TakeBatch and their own wording.
+struct Reading {
+  struct Given {
+    const Option* option;
+    std::string value;  // empty for an option that takes none
+  };
+
+  // An option may be repeated, the last value winning: "--batch a --batch b" uses b. Returns
+  // nullptr when the option was not given.
+  const std::string* LastValue(Effect effect) const {
+    for (auto given = options.rbegin(); given != options.rend(); ++given) {
+      if (given->option->effect == effect) return &given->value;
+    }
+    return nullptr;
+  }
+
+  std::vector<Given> options;
   std::vector<std::string> operands;
 };
 
@@ -252,7 +272,8 @@
       : is_long(argument[1] == '-'),
         equals(is_long ? argument.find('=') : std::string::npos),
         text(is_long ? argument.substr(0, equals) : argument.substr(0, 2)),
-        value_attached(is_long ? equals != std::string::npos : argument.size() > 2) {}
+        value_attached(is_long ? equals != std::string::npos : argument.size() > 2),
+        value(value_attached ? argument.substr(is_long ? equals + 1 : 2) : std::string()) {}
 
   // Members are initialized in the order of declaration, and the later ones are computed from
   // is_long and equals, so these two must stay first.
@@ -260,34 +281,38 @@
   std::size_t equals;
   std::string text;  // "--name" or "-x"
   bool value_attached;
+  std::string value;  // the attached value: "4" for "--jobs=4" and "-j4", empty for "--jobs="
 };
 
-// CLI11 reads more spellings than GNU getopt (short flags run together, "--flag=value")
-// and lets --help win over an unrecognized option anywhere. The arguments up to "--" are
-// first taken in order against the options of `grammar`, so that exactly the spellings of
-// --help are accepted and the first wrong one, or --help, or --version, decides. Returns
-// false when one of them did (the action or the error is in `line`).
-bool TakeSpellingsInOrder(const Grammar& grammar, const std::vector<std::string>& arguments,
-                          CommandLine& line) {
+// Takes the arguments in order into `reading`. Exactly the spellings of --help are accepted,
+// and the first wrong one, or --help, or --version, decides. Returns false when one of them
+// did (the action or the error is in `line`).
+bool ReadInOrder(const std::vector<std::string>& arguments, Reading& reading, CommandLine& line) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--") break;
+    if (argument == "--") {
+      // Whatever follows is an operand, a second "--" included.
+      while (++i < arguments.size()) reading.operands.push_back(arguments[i]);
+      break;
+    }
     // An empty argument and a lone "-" are operands. This test also guarantees the two characters
     // that Spelling reads.
-    if (argument.size() < 2 || argument[0] != '-') continue;
+    if (argument.size() < 2 || argument[0] != '-') {
+      reading.operands.push_back(argument);
+      continue;
+    }
     const Spelling spelling(argument);
-    const CLI::Option* option = grammar.app.get_option_no_throw(spelling.text);
-    const bool takes_value = option && option->get_items_expected_max() > 0;
+    const Option* option = FindOption(spelling.text);
+    const bool takes_value = option && option->takes_value();
     // A value attached to a flag makes the whole argument unrecognized: "-eq" is looked up as
     // "-e", which takes no value, and is refused as "-eq" instead of being read as two flags.
-    if (!option || option->get_positional() || (spelling.value_attached && !takes_value)) {
+    if (!option || (spelling.value_attached && !takes_value)) {
       return Refuse(line, "unrecognized option '" + argument + "'", line.usage);
     }
-    // Comparing pointers covers the short and the long spelling alike. Since CLI11 has not parsed
-    // yet, options that stood earlier leave no trace in `line`.
-    if (option == grammar.help || option == grammar.version) {
-      line.action =
-          option == grammar.help ? CommandLine::Action::Help : CommandLine::Action::Version;
+    // Options that stood earlier are only in `reading` so far and leave no trace in `line`.
+    if (option->effect == Effect::Help || option->effect == Effect::Version) {
+      line.action = option->effect == Effect::Help ? CommandLine::Action::Help
+                                                   : CommandLine::Action::Version;
       return false;
     }
     // The increment happens only when the value is the next argument, and steps over it so that it
@@ -296,38 +321,48 @@
     if (takes_value && !spelling.value_attached && ++i == arguments.size()) {
       return Refuse(line, MissingValue(spelling.text), line.usage);
     }
-    // The output folder of a batch cannot be empty: "--batch=" would otherwise leave it to
-    // whatever came next.
-    const bool empty_value =
-        spelling.value_attached ? argument.size() == spelling.equals + 1 : arguments[i].empty();
-    // For "--batch=" the '=' is at 7 and the size is 8, so nothing follows it. For "--batch"
-    // followed by an empty argument, `i` already stands on that value.
-    if (option == grammar.batch && empty_value) {
+    // When the value was the next argument, `i` already stands on it. A flag's is empty.
+    const std::string& value =
+        takes_value && !spelling.value_attached ? arguments[i] : spelling.value;
+    // The output folder of a batch cannot be empty, neither as "--batch=" nor as an argument of
+    // its own.
+    if (option->effect == Effect::Batch && value.empty()) {
       return Refuse(line, "option '--batch' requires a folder, not an empty argument",
                     kBatchUsage);
     }
+    reading.options.push_back({option, value});
   }
   return true;
 }
 
-// CLI11's parse of the arguments that passed TakeSpellingsInOrder. Only a value can be
-// wrong now, and only --jobs's can fail its check. Returns false on an error.
-bool ParseValues(Grammar& grammar, const std::vector<std::string>& arguments, CommandLine& line) {
-  try {
-    // CLI11's parse of a vector takes the arguments from its back, so they are handed over in
-    // reverse.
-    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
-    grammar.app.parse(reversed);
-  } catch (const CLI::ParseError& error) {
-    // The rejected text is still among the option's results after the exception: "--jobs 0" is
-    // reported as "invalid argument '0' for '--jobs'". Without such a result CLI11's own message
-    // is shown.
-    const CLI::Option& jobs = *grammar.jobs;
-    return Refuse(line,
-                  jobs.count() > 0 && !jobs.results().empty()
-                      ? "invalid argument '" + jobs.results().back() + "' for '--jobs'"
-                      : error.what(),
-                  grammar.batch->count() > 0 ? kBatchUsage : kUsage);
+// Reads N of --jobs, a decimal number from 1 to kMostJobs with nothing around it. Returns false
+// and leaves `jobs` alone when `value` is anything else. So 0 cannot be typed and stays free to
+// mean "not given" in CommandLine::jobs.
+bool ReadJobs(const std::string& value, int& jobs) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > kMostJobs) return false;
+  jobs = number;
+  return true;
+}
+
+// Stores the flags and --jobs in `line`, once ReadInOrder has accepted every spelling. Only a
+// value can be wrong now, and only that of --jobs. Returns false on an error.
+bool ApplyOptions(const Reading& reading, CommandLine& line) {
+  // The first wrong value is the one reported: "--jobs 0 --jobs 4" gives "invalid argument '0'
+  // for '--jobs'". The loop goes on past it, so that flags count wherever they stand.
+  const std::string* wrong_jobs = nullptr;
+  for (const Reading::Given& given : reading.options) {
+    if (given.option->effect == Effect::SetFlag) {
+      line.*(given.option->flag) = true;
+    } else if (given.option->effect == Effect::Jobs) {
+      if (!ReadJobs(given.value, line.jobs) && !wrong_jobs) wrong_jobs = &given.value;
+    }
+  }
+  if (wrong_jobs) {
+    return Refuse(line, "invalid argument '" + *wrong_jobs + "' for '--jobs'",
+                  reading.LastValue(Effect::Batch) ? kBatchUsage : kUsage);
   }
   return true;
 }
@@ -351,10 +386,10 @@
 }
 
 // A single run: PROJECT OUTPUT_FOLDER, or with --list PROJECT [OUTPUT_FOLDER].
-void TakeSingleRun(Grammar& grammar, CommandLine& line) {
-  std::vector<std::string>& operands = grammar.operands;
-  // Asked through the count, because line.jobs alone would not show that the option was typed.
-  if (grammar.jobs->count() > 0) {
+void TakeSingleRun(Reading& reading, CommandLine& line) {
+  std::vector<std::string>& operands = reading.operands;
+  // Any --jobs that was typed is refused here, whatever its value.
+  if (reading.LastValue(Effect::Jobs)) {
     Refuse(line, "option '--jobs' applies only with '--batch'", kBatchUsage);
     return;
   }
@@ -379,20 +414,20 @@
 }
 
 // A batch: --batch OUTPUT_FOLDER PROJECT..., no two PROJECTs into one resource folder.
-void TakeBatch(Grammar& grammar, CommandLine& line) {
+void TakeBatch(const std::string& output_folder, Reading& reading, CommandLine& line) {
   line.usage = kBatchUsage;
-  if (grammar.operands.empty()) {
+  if (reading.operands.empty()) {
     line.error = "missing operand";
     return;
   }
   // An empty result means that no folders clash, and leaves line.error empty as a successful parse
   // needs it.
-  line.error = Clashes(grammar.batch_folder, grammar.operands);
+  line.error = Clashes(output_folder, reading.operands);
   if (!line.error.empty()) return;
   line.action = CommandLine::Action::Batch;
-  line.output_folder = grammar.batch_folder;
-  // The operands are moved out last, after Clashes has read them; `grammar` holds none afterwards.
-  line.projects = std::move(grammar.operands);
+  line.output_folder = output_folder;
+  // The operands are moved out last, after Clashes has read them; `reading` holds none afterwards.
+  line.projects = std::move(reading.operands);
 }
 
 }  // namespace
@@ -400,19 +435,19 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   line.usage = kUsage;
-  Grammar grammar(line);
-  // The order matters: the scan must come first so that --help or a misspelling decides before
-  // CLI11 sees the arguments, and the --list check reads flags that only the parse sets.
-  if (!TakeSpellingsInOrder(grammar, arguments, line) || !ParseValues(grammar, arguments, line) ||
+  Reading reading;
+  // The order matters: all arguments are read first so that --help or a misspelling decides before
+  // any value is checked, and the --list check reads flags that only ApplyOptions sets.
+  if (!ReadInOrder(arguments, reading, line) || !ApplyOptions(reading, line) ||
       !CheckListCombination(line)) {
     return line;
   }
   // The presence of --batch picks the form of the command line, and with it the meaning of the
-  // first operand: a project in both forms, but the folder is an operand only in a single run.
-  if (grammar.batch->count() == 0) {
-    TakeSingleRun(grammar, line);
+  // operands: the first is a project in both forms, but the folder is one only in a single run.
+  if (const std::string* batch_folder = reading.LastValue(Effect::Batch)) {
+    TakeBatch(*batch_folder, reading, line);
   } else {
-    TakeBatch(grammar, line);
+    TakeSingleRun(reading, line);
   }
   return line;
 }
